The intake benchmarks repeat themselves. Every benchmark spells out the same bytes-per-second arithmetic, cast included. The two decode benchmarks differ only in the encoding name, and the two normalisation benchmarks decode the corpus separately and then time the same call. A correction to how throughput or a loop is measured has to be made in several functions, and one missed copy makes rates from a single run incomparable. Please state each of these once. The benchmark names, the inputs, the timed work and the byte counts behind the reported rates should stay as they are.

Each benchmark here ends with the same expression: `state.iterations()` multiplied by the size of some string cast to `int64_t`, handed to `SetBytesProcessed`. Only the string varies. It is `corpus()` for the copy, detection and decode benchmarks, `corpusAsConfig()` for `BM_ReadConfig`, and a local `text` for the two normalisation ones. These rates are meant to be compared with each other, so the formula behind them should exist once and not depend on several copies agreeing.

Two pairs go further than the formula. `BM_DecodeUTF8` and `BM_DecodeWindows1251` have the same loop over `decode(corpus(), ...)` and the same byte count, and differ only in the literal they pass. `BM_Normalize` and `BM_NormalizeWithSoftHyphens` both start from the corpus decoded as UTF-8 with `value()`, and both time `normalizeWithoutSoftHyphens(text).size()`. What really distinguishes the second is the insertion of `\xC2\xAD` into its text, and that is hard to spot among the repeated lines.

I add a small `reportThroughput` that takes the state and the input string and does the multiplication. `decodeCorpus` takes the encoding name and holds the one decode loop, and `normalizeText` takes the text and holds the one normalisation loop. `decodedCorpus` returns the UTF-8 text from a function-local static, which is how the normalisation benchmarks already hold their text. The `BM_` functions keep their names and signatures, so whatever registers them keeps working and the output keeps its labels.

I considered one generic template that takes a callable and runs every loop. It would be shorter still, but `BM_Copy` and `BM_ReadConfig` have multi-statement bodies whose comments explain what is being timed, and pushing those into lambdas makes them harder to read. It would also tend to evaluate `corpus()` once as an argument, before the loop, whereas today the call sits inside it. `BENCHMARK_CAPTURE` would be another way to pass the encoding name, but it builds names from the function and a case label, so the existing names would change. Plain helper functions avoid both effects.

The timed region needs the most care. In `decodeCorpus` the call to `corpus()` stays inside the loop, just as now, and `DoNotOptimize` still receives the result of `ok()`. The encoding name arrives as a `std::string_view`, the type `decode` already accepts, so no string is built per iteration. For normalisation, the text is an argument to `normalizeText`, so it is ready before the loop starts, as the static is today. That parameter is a `const std::string&`, so the call still picks the `std::string_view` overload of `normalizeWithoutSoftHyphens` and not the one that takes an rvalue and may hand the text back without a copy.

A small example confirms the arithmetic. Suppose the corpus were 1000 bytes and a benchmark ran 50 iterations. The present line in `BM_Detect` computes 50 * 1000 and reports 50000 bytes, and `reportThroughput(state, corpus())` computes the same product with the same cast.

The soft-hyphen text is the case where the size differs from the corpus. Take a decoded text of 2000 ASCII bytes. The loop inserts two bytes at position 100 and two more at 1100, then stops because 2100 is past the end, leaving 2004 bytes. With 50 iterations the present code reports 100200 bytes, and `normalizeText` reports 100200 as well, because it measures the string it was given and not the corpus. The insertion must not leak into `BM_Normalize`, and it does not: `t` is a copy of what `decodedCorpus` returns, and that reference is const.

One side effect is that the plain decoded text now stays in memory even when the soft-hyphen benchmark runs alone, since it lives in a static. That is one more string of roughly corpus size, built outside the timed loop, which I accept. A unit test has little to pin down here. The useful check is that the target builds, that the same benchmark names appear, and that the rates stay within the usual noise of a run.

@@ -55,13 +55,19 @@
   return json;
 }
 
+// Sets the bytes-per-second rate of a finished loop that went through all of `input` on each
+// iteration.
+void reportThroughput(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
 void BM_Copy(benchmark::State& state) {
   for (auto _ : state) {
     // The yardstick: one allocation and one copy of the whole corpus per iteration.
     std::string copy = corpus();
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus().size()));
+  reportThroughput(state, corpus());
 }
 
 void BM_ReadConfig(benchmark::State& state) {
@@ -73,35 +79,42 @@
     benchmark::DoNotOptimize(cfg.ok());
   }
   // Throughput counts the JSON's bytes, which exceed the corpus by the escapes added.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpusAsConfig().size()));
+  reportThroughput(state, corpusAsConfig());
 }
 
 void BM_Detect(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::encoding::detectCharset(corpus()).ok());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus().size()));
+  reportThroughput(state, corpus());
 }
 
-void BM_DecodeUTF8(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::encoding::decode(corpus(), "UTF-8").ok());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus().size()));
+// Times decoding the corpus's bytes with the named encoding.
+void decodeCorpus(benchmark::State& state, std::string_view encodingName) {
+  for (auto _ : state) benchmark::DoNotOptimize(platform::encoding::decode(corpus(), encodingName).ok());
+  reportThroughput(state, corpus());
 }
 
-void BM_DecodeWindows1251(benchmark::State& state) {
-  // The corpus's bytes read as windows-1251: every byte maps, most above 0x7F become Cyrillic.
-  for (auto _ : state) benchmark::DoNotOptimize(platform::encoding::decode(corpus(), "windows-1251").ok());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus().size()));
+void BM_DecodeUTF8(benchmark::State& state) { decodeCorpus(state, "UTF-8"); }
+
+// The corpus's bytes read as windows-1251: every byte maps, most above 0x7F become Cyrillic.
+void BM_DecodeWindows1251(benchmark::State& state) { decodeCorpus(state, "windows-1251"); }
+
+// The corpus as UTF-8 text, decoded once; value() assumes the UTF-8 decode succeeded.
+const std::string& decodedCorpus() {
+  static const std::string text = platform::encoding::decode(corpus(), "UTF-8").value();
+  return text;
 }
 
-void BM_Normalize(benchmark::State& state) {
-  // Decoded once; value() assumes the UTF-8 decode succeeded.
-  static const std::string text = platform::encoding::decode(corpus(), "UTF-8").value();
+// Times normalising `text`, which the caller has built before the loop starts.
+void normalizeText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::encoding::normalizeWithoutSoftHyphens(text).size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  reportThroughput(state, text);
 }
+
+void BM_Normalize(benchmark::State& state) { normalizeText(state, decodedCorpus()); }
 
 void BM_NormalizeWithSoftHyphens(benchmark::State& state) {
   static const std::string text = [] {
-    std::string t = platform::encoding::decode(corpus(), "UTF-8").value();
+    std::string t = decodedCorpus();
     // Starting at byte 100, every 1000th position gets the two-byte sequence, but only in front of
     // an ASCII byte, so no multi-byte character is split. Each insertion shifts later positions by
     // two.
@@ -109,8 +122,7 @@
       if (static_cast<unsigned char>(t[i]) < 0x80) t.insert(i, "\xC2\xAD");
     return t;
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::encoding::normalizeWithoutSoftHyphens(text).size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  normalizeText(state, text);
 }
 
 // Reported in milliseconds, each with a bytes-per-second rate from SetBytesProcessed.
